When many scattered rows are removed from the placement list at once, the model falls back to a reset. The list then selects the surviving rows again, but it loses the focus mark and does nothing to hold the scroll position. Keyboard users have to find their place again after a large deletion. After such a removal, the focus mark should stay with its record. If that record was removed, the mark should go to the nearest remaining row above it, or to the top row if there is none. The scroll position should stay as far as the list allows, as it does after a sort or filter.

`RowsRemoved` tells the model which rows are gone, and the model answers in one of two ways. If the removed rows form few runs, it reports each run to the views as an ordinary removal and returns false. If there are many runs, it resets and returns true, and a reset makes the views forget everything they knew about the rows. The present code handles that second case only for the selection: it computes `kept` beforehand and selects those rows again afterwards.

The focus mark is the current index of the selection model, and a reset clears it just as it clears the selection. Nothing in `RowsRemoved` reads the current index before the model is told, and nothing sets it afterwards. The function even returns early when `kept` is empty. That is the common case after deleting a selection, because every selected row is then among the removed ones. The list is left without a focus mark, so the arrow keys probably have no sensible row to start from.

The scroll position is a related gap. `RowsRearranged` reads both scroll bars before its reset and writes them back after a layout, with a comment saying that the view keeps its place. `RowsRemoved` goes through the same kind of reset without that care. Whether a reset alone moves the view depends on Qt's layout, so I do not claim that it always jumps. Restoring the focus makes the question unavoidable, though: a view with auto-scroll brings a new current index into sight, so setting the focus without restoring the scroll bars could itself move the list.

The focused row has to be found before `m_model.RowsRemoved` runs, while the selection model still has a current index. It also has to be renumbered the way the selected rows are. The store has already shrunk at that point, so the number of pending rows must come from `pendingBefore`. Calling `FocusedRow()` would be the obvious shortcut, but it relies on `PendingRows()`, which is the present row count less the rows the views know. With 12 rows before the removal, 10 of them known to the views, and 3 removed, `PendingRows()` gives 9 - 10 = -1, while `pendingBefore` gives the correct 2.

If the focused row stays, its new number is its old number less the count of removed rows above it, which `std::lower_bound` over `rowsAscending` provides. If the focused row is itself removed, that same subtraction gives the number of remaining rows above it, so the nearest remaining row above has that number less one. When no row remains above, I clamp to 0, the top row. As far as I know, Qt's own selection model makes the same choice when it is told about ordinary removals, so the two paths through the model should leave the mark on the same row. Leaving the mark unset when its row is deleted would be simpler, but it would miss the very case that matters most.

Take ten rows, 0 to 9, with nothing pending, and remove rows 2, 5 and 7, supposing the model answers with a reset. With the focus on row 8, the present code leaves no current index. The new code finds three removed rows above row 8 and puts the mark on row 5, which is the same record.

With the focus on row 5 in the same removal, one removed row lies above it, so the subtraction gives 4. Row 5 is itself removed, so the mark goes to 3. After the removal, new row 3 is old row 4, the nearest one above that stayed. If row 0 is both focused and removed, the result is 0 - 0 - 1, clamped to 0, which is the record that moved up to the top.

What has to happen after the reset is the same as what `RowsRearranged` already does: select given rows, set a focus row without touching the selection, lay out, and restore both scroll bars. `RowsRemoved` also has its own loop that merges consecutive rows into ranges, a second copy of the loop in `RowsRearranged`. I would rather have one function do all of this for both callers than add a third and fourth piece of duplicated code. It can be a free function in an anonymous namespace, `ShowRowsAgain`, so the class declaration does not change.

The two loops differ slightly, and the shared one has to respect both. `RowsRemoved` subtracts the pending rows, while `RowsRearranged` uses the row numbers directly and checks both ends of each run for validity. `ShowRowsAgain` subtracts `PendingRows()` and then checks that a run starts at 0 or above and ends below `rowCount()`. A rearrangement hands every row to the views at once, so pending is 0 there and the check accepts the same runs as before. `RowsRemoved` passes rows that are known to remain, so its selection comes out as it does today.

`RowsRemoved` currently adds ranges with `Select`, while `RowsRearranged` uses `ClearAndSelect`. Right after a reset the selection is empty, so clearing first makes no difference to the outcome, and the shared function can use `ClearAndSelect`. The focus is set with `NoUpdate`, so a focused row that was not selected does not become selected. That matters because the dialog asks for selected rows to decide what to act on.

The order inside the shared function matters too. The scroll bars come last, after `doItemsLayout`, because the scroll range has to reflect the new row count before a value is written, and because setting the current index may scroll. If the shortened list no longer reaches the old position, the scroll bar limits the value to its maximum. This restores the position, not a particular record at the top of the view: rows removed above the visible area still pull later rows upward.

A few cases need nothing special. If there was no current index, `focused` stays -1 and no mark is set. If every row is removed, `focused` becomes 0, but `rowCount()` is 0, so the range check rejects it. The path where the model returns false still returns straight away, leaving Qt's own handling of selection, focus and scrolling alone. The null check on the selection model moves into the shared function, so `RowsRemoved` stays as tolerant as it is now.

A test should remove enough scattered rows for the model to reset, since a short list of runs would never reach this code. It should check `FocusedRow()` for a focused row that stays, for one that is removed with rows left above it, and for a removed top row, and confirm that `NextSelectedRow` still walks exactly the surviving selected rows. One case should have rows pending at the time of the removal, because that is where wrong numbering would show. Another should scroll a long list partway down and compare the vertical scroll bar value before and after, with enough rows left for the old value to remain in range.

@@ -7,6 +7,41 @@
 #include <QScrollBar>
 
 namespace morvi {
+
+namespace {
+
+// After a reset the views know nothing of their rows: selects exactly `selected` (ascending),
+// puts the focus mark on `focused` (-1: none) and scrolls back to `top` and `left`. Rows are
+// numbered as the list shows them now.
+void ShowRowsAgain(const PlacementListModel& model, PlacementTableView& view,
+                   const std::vector<int>& selected, int focused, int top, int left) {
+    QItemSelectionModel* selectionModel = view.selectionModel();
+    if (!selectionModel)
+        return;
+    const int pending = model.PendingRows();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    for (size_t i = 0; i < selected.size();) {
+        // Runs of consecutive rows are one range: selecting 200,000 rows stays one range.
+        size_t j = i + 1;
+        while (j < selected.size() && selected[j] == selected[j - 1] + 1) ++j;
+        const int firstRow = selected[i] - pending;
+        const int lastRow = selected[j - 1] - pending;
+        if (firstRow >= 0 && lastRow < model.rowCount())
+            selection.select(model.index(firstRow, 0), model.index(lastRow, lastColumn));
+        i = j;
+    }
+    selectionModel->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const int focusRow = focused - pending;
+    if (focusRow >= 0 && focusRow < model.rowCount())
+        selectionModel->setCurrentIndex(model.index(focusRow, 0), QItemSelectionModel::NoUpdate);
+    // Last, as a new focus row may scroll the view; the scroll range must know every row.
+    view.doItemsLayout();
+    view.verticalScrollBar()->setValue(top);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+}  // namespace
 
 PlacementListControl::PlacementListControl(PlacementListModel& model, PlacementTableView& view)
     : m_model(model), m_view(view) {}
@@ -27,12 +62,24 @@
 }
 
 void PlacementListControl::RowsRemoved(const std::vector<int>& rowsAscending) {
-    // The selected rows that stay, as numbered after the removal. The views still know the
-    // rows as they were: a view row is a store row less the rows pending then.
+    // The selected rows that stay and the row to focus, as numbered after the removal. The
+    // views still know the rows as they were: a view row is a store row less the rows
+    // pending then.
     std::vector<int> kept;
+    int focused = -1;
     const int countBefore = m_model.Rows().Count() + static_cast<int>(rowsAscending.size());
     const int pendingBefore = countBefore - m_model.rowCount();
     if (const QItemSelectionModel* selection = m_view.selectionModel()) {
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            const int row = current.row() + pendingBefore;
+            const auto below = std::lower_bound(rowsAscending.begin(), rowsAscending.end(), row);
+            focused = row - static_cast<int>(below - rowsAscending.begin());
+            // The focus mark of a row that goes passes to the nearest row above that stays,
+            // or to the top row when there is none.
+            if (below != rowsAscending.end() && *below == row)
+                focused = std::max(focused - 1, 0);
+        }
         for (const QItemSelectionRange& range : selection->selection()) {
             for (int viewRow = range.top(); viewRow <= range.bottom(); ++viewRow) {
                 const int row = viewRow + pendingBefore;
@@ -45,25 +92,13 @@
         std::sort(kept.begin(), kept.end());
         kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     }
+    const int top = m_view.verticalScrollBar()->value();
+    const int left = m_view.horizontalScrollBar()->value();
     if (!m_model.RowsRemoved(rowsAscending))
         return;
-    // A reset forgot the selection: the rows whose record stayed in its file are selected again.
-    QItemSelectionModel* selection = m_view.selectionModel();
-    if (!selection || kept.empty())
-        return;
-    const int pending = m_model.PendingRows();
-    QItemSelection reselect;
-    size_t i = 0;
-    while (i < kept.size()) {
-        size_t j = i;
-        while (j + 1 < kept.size() && kept[j + 1] == kept[j] + 1)
-            ++j;
-        if (kept[i] - pending >= 0)
-            reselect.select(m_model.index(kept[i] - pending, 0),
-                            m_model.index(kept[j] - pending, kPlacementColumnCount - 1));
-        i = j + 1;
-    }
-    selection->select(reselect, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A reset forgot the selection and the focus mark: the rows whose record stayed in its
+    // file are selected again, and the view keeps its focus and its place.
+    ShowRowsAgain(m_model, m_view, kept, focused, top, left);
 }
 
 int PlacementListControl::NextSelectedRow(int after) const {
@@ -106,23 +141,7 @@
     const int top = m_view.verticalScrollBar()->value();
     const int left = m_view.horizontalScrollBar()->value();
     m_model.RowsRearranged();
-    QItemSelection selection;
-    const int last = m_model.columnCount() - 1;
-    for (size_t i = 0; i < selected.size();) {
-        // Runs of consecutive rows are one range: selecting 200,000 rows stays one range.
-        size_t j = i + 1;
-        while (j < selected.size() && selected[j] == selected[j - 1] + 1) ++j;
-        if (ValidRow(selected[i]) && ValidRow(selected[j - 1]))
-            selection.select(m_model.index(selected[i], 0), m_model.index(selected[j - 1], last));
-        i = j;
-    }
-    QItemSelectionModel* model = m_view.selectionModel();
-    model->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    if (ValidRow(focused))
-        model->setCurrentIndex(m_model.index(focused, 0), QItemSelectionModel::NoUpdate);
-    m_view.doItemsLayout();
-    m_view.verticalScrollBar()->setValue(top);
-    m_view.horizontalScrollBar()->setValue(left);
+    ShowRowsAgain(m_model, m_view, selected, focused, top, left);
 }
 
 int PlacementListControl::FocusedRow() const {
